The test allocator claims to replace every form of global operator new and delete, but allocations of over-aligned types bypass it. A type declared with `alignas(64)` is not counted by `AllocationsSoFar` or `LiveBlocks`, cannot be the allocation that `AllocationFailure` makes throw, and is not backed by shared memory under `RepeatingBlocks`, however large it is. A test of code that uses such types can therefore pass without checking anything. Over-aligned allocations should be counted, failed, mapped and released like the rest, at the alignment requested. Plain allocations must keep behaving as they do today.

The comment at the top says that every form of new goes through `Allocate` and every form of delete through `Release`. The operators defined at the end take a `void*`, a size, or both, and none of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload with an alignment parameter. That overload is still the standard library's own, so the claim in the comment does not hold for these types.

The consequence is silence, not an error. Take a 128-byte struct declared `alignas(64)`. Today, `new` on it reaches the library's aligned operator, `gAllocations` does not move, and an `AllocationFailure` armed with 1 stays armed until some later plain allocation takes the countdown to 0. A test that wants to see how this allocation fails ends up failing a different one, and a leak of the struct does not show in the live count. The header promises the count of allocations made through operator new, so the gap is in this allocator and not in what the tests ask of it.

The fix has to start with the replacement operators themselves: single and array new with an alignment, and the matching deletes with and without a size. I don't need to add nothrow versions, because the standard library's defaults for those call the throwing replacement and turn the exception into null. All the new forms should reach the same `Allocate` and `Release`, so that the counters and the countdown stay in one place. Separate functions for aligned blocks would duplicate the counting logic and could drift from it.

I give `Allocate` and `Release` an alignment parameter that defaults to `kPlainAlignment`, which is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The existing operators can then stay as they are. For a plain request, the alignment comparison is false, so it still ends in the same `std::malloc` call, including the rule that a size of 0 asks for 1 byte. On release, the same comparison hands the pointer itself to `std::free`.

The harder question is where an over-aligned heap block comes from, because `malloc` only guarantees ordinary alignment. `std::aligned_alloc` looks natural, but it is not available with every standard library, its rules about size being a multiple of alignment have varied, and the Windows counterpart needs its own free function. The file already has a branch for systems other than Linux, so I don't want a second platform split. Over-allocating with `malloc` and keeping the original address just before the block works everywhere and needs only `<cstdint>` in addition.

For the 128-byte struct on a 64-bit system, `AlignedMalloc` computes `extra` as 8 + 64 - 1 = 71 and asks `malloc` for 199 bytes. If `malloc` answers 0x1010, the search for an aligned address starts at 0x1018 and stops at 0x1040, and the value 0x1010 is stored at 0x1038. The block ends at 0x10C0, inside the allocation, which ends at 0x10D7. On delete, `Release` receives 64, reads the pointer at 0x1038 and frees 0x1010. The allocation count rises by one, and the live count goes up and comes back down.

Two sizes need care on this path. A request close to `SIZE_MAX` would wrap when `extra` is added and give a tiny block, so `AlignedMalloc` answers null when `bytes` exceeds `SIZE_MAX - extra`, and `Allocate` turns null into `std::bad_alloc` as it does for any other real failure. A request of 0 bytes needs no special case, because `extra` is never 0. The address `malloc` returns is itself aligned for a pointer, so the offset of the block is at most `alignment`, which leaves at least 7 bytes behind the returned address on a 64-bit system.

`Release` must know which kind of block it holds, and it decides by comparing the alignment with `kPlainAlignment`, exactly as `Allocate` does. An explicit call such as `::operator new(100, std::align_val_t{8})` therefore takes the plain path both ways. The language already requires a block from aligned new to be released by an aligned delete with the same alignment, so relying on the argument is legitimate. Code that mixes the two forms was undefined before; with the stored pointer it is more likely to break visibly.

Blocks at or above the `RepeatingBlocks` threshold go to `MapRepeating`, and these need alignment too. `mmap` returns page-aligned addresses, so with 4096-byte pages an alignment of 64 or 4096 is already met. In that case `slack` is 0 and the reservation is the same as today's: a 5 MiB request rounds up to 8 MiB and is covered by two chunks. Only an alignment above the page size, which `sysconf` supplies, needs anything more.

For those I reserve `size + slack` with `slack` equal to the alignment, move `base` up to the first aligned address, and unmap what lies on either side. Suppose 5 MiB is requested at 2 MiB alignment and the reservation of 10 MiB starts at 0x7f0000101000. Then `base` becomes 0x7f0000200000, the 0xFF000 bytes before it are given back, and so are the 0x101000 bytes after the 8 MiB block. The reservation starts on a page boundary and `slack` is a multiple of the page size, so `before` is always less than `slack` and the tail is never empty.

I considered keeping the whole reservation and recording its start beside `base`. That would need another field in `MappedBlock` and matching changes wherever a mapping is undone. Trimming first means that from then on `base` and `size` describe exactly the block, so the chunk loop and the release by address work without knowing about alignment. `Release` also tries `UnmapRepeating` before it looks for a stored pointer, which matters because a mapped block has no such pointer in front of it.

Adding `slack` creates one new hazard. For a request near the top of `std::size_t`, rounding up to `kChunk` wraps `size` to 0. Today `mmap` rejects a length of 0, so the request ends in null. With a nonzero `slack` the reservation itself would succeed, the chunk loop would have nothing to do, and the caller would receive an address with no memory behind it. I check for a `size` of 0, and for a sum that would overflow, before anything is mapped.

Callers can notice one thing: `AllocationsSoFar` and `LiveBlocks` now include over-aligned blocks, and these also advance an armed countdown. If some test compares exact counts around code that uses such types, its numbers would change; the library probably has few of them, but that still has to be checked. On systems where the `MapRepeating` stub always answers null, an over-aligned block above the threshold now throws, which is what plain blocks already do there.

Tests should allocate an `alignas(64)` type and check that the address is a multiple of 64, that the allocation count rises by one and that the live count returns to its start after delete. An `AllocationFailure` armed with 1 should make that same allocation throw and report `Triggered`, in the array and nothrow forms as well, with null as the nothrow result. Where `RepeatingBlocks::Supported` is true, a large block at 2 MiB alignment should be aligned, writable at both ends and released cleanly, and a size near the maximum should throw `std::bad_alloc`.

@@ -1,6 +1,8 @@
 /*
  * Replaces the global operator new and delete: every form of new goes through Allocate and every
  * form of delete through Release, which share file-scope counters and a table of mapped blocks.
+ * The forms for over-aligned types pass their alignment on, so those blocks are counted, made to
+ * fail and mapped like any other. The nothrow forms stay the standard library's, which call these.
  * AllocationFailure arms a countdown that makes one chosen allocation throw, and RepeatingBlocks
  * sets a size threshold above which blocks are mapped rather than taken from malloc. Each clears
  * its global setting when destroyed, so a nested second instance would also clear the first one's
@@ -8,6 +10,7 @@
  */
 #include "TestAllocator.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -36,22 +39,47 @@
 constexpr std::size_t kMaxMapped = 8;
 MappedBlock gMapped[kMaxMapped] = {};
 
+// What the forms of new without an alignment promise, and malloc with them. Allocate and Release
+// both compare with it, so they agree on how a block was made.
+constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The first multiple of alignment at or after p; an alignment is always a power of two.
+void* AlignUp(void* p, std::size_t alignment) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) & (alignment - 1);
+  return static_cast<char*>(p) + (past == 0 ? 0 : alignment - past);
+}
+
 #if defined(__linux__)
 constexpr std::size_t kChunk = std::size_t{4} << 20;
 
 // Reserves address space with no access and no backing, then maps the same one-chunk file over
 // each chunk with MAP_FIXED, so every chunk shows the same bytes; bytes of 5 MiB round to (5 + 4 -
 // 1) / 4 * 4 = 8 MiB, two chunks.
-void* MapRepeating(std::size_t bytes) {
+// An alignment stricter than a page needs more address space reserved than the block takes: what
+// lies before the first aligned address and after the block is given back.
+void* MapRepeating(std::size_t bytes, std::size_t alignment) {
   std::size_t slot = 0;
   while (slot < kMaxMapped && gMapped[slot].base != nullptr) ++slot;
   if (slot == kMaxMapped) return nullptr;
   const std::size_t size = (bytes + kChunk - 1) / kChunk * kChunk;
+  const std::size_t slack =
+      alignment > static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) ? alignment : 0;
+  // Rounding up wraps to 0 for the very largest requests; adding slack must not wrap either.
+  if (size == 0 || size > SIZE_MAX - slack) return nullptr;
   const int fd = memfd_create("kelvorat-test-block", 0);
   if (fd < 0) return nullptr;
   void* base = MAP_FAILED;
   if (ftruncate(fd, static_cast<off_t>(kChunk)) == 0) {
-    base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    base = mmap(nullptr, size + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
+                0);
+  }
+  if (base != MAP_FAILED && slack != 0) {
+    char* const start = static_cast<char*>(base);
+    base = AlignUp(base, alignment);
+    const std::size_t before = static_cast<std::size_t>(static_cast<char*>(base) - start);
+    if (before != 0) munmap(start, before);
+    // The reservation starts on a page, so before is less than slack and a tail always remains.
+    munmap(static_cast<char*>(base) + size, slack - before);
   }
   bool mapped = base != MAP_FAILED;
   for (std::size_t offset = 0; mapped && offset < size; offset += kChunk) {
@@ -79,13 +107,26 @@
   return false;
 }
 #else
-void* MapRepeating(std::size_t) { return nullptr; }
+void* MapRepeating(std::size_t, std::size_t) { return nullptr; }
 bool UnmapRepeating(void*) { return false; }
 #endif
 
+// For alignments above kPlainAlignment only. The block is cut from a larger one, and the address
+// that malloc gave is kept in the pointer just before it, where Release finds it. The extra bytes
+// are never 0, so a size of 0 needs no special case.
+void* AlignedMalloc(std::size_t bytes, std::size_t alignment) {
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  if (bytes > SIZE_MAX - extra) return nullptr;
+  void* raw = std::malloc(bytes + extra);
+  if (raw == nullptr) return nullptr;
+  void* block = AlignUp(static_cast<char*>(raw) + sizeof(void*), alignment);
+  static_cast<void**>(block)[-1] = raw;
+  return block;
+}
+
 // Every call is counted, the failing one included; nth 1 sets the countdown to 1, so the next call
 // takes it to 0 and throws, after which it stays disarmed.
-void* Allocate(std::size_t bytes) {
+void* Allocate(std::size_t bytes, std::size_t alignment = kPlainAlignment) {
   ++gAllocations;
   if (gFailCountdown > 0 && --gFailCountdown == 0) {
     gFailTriggered = true;
@@ -93,7 +134,8 @@
   }
   // There is no fallback to malloc when mapping fails, and a size of 0 asks malloc for 1 byte,
   // since malloc(0) may answer null.
-  void* p = (gRepeatThreshold != 0 && bytes >= gRepeatThreshold) ? MapRepeating(bytes)
+  void* p = (gRepeatThreshold != 0 && bytes >= gRepeatThreshold) ? MapRepeating(bytes, alignment)
+            : alignment > kPlainAlignment                        ? AlignedMalloc(bytes, alignment)
                                                                   : std::malloc(bytes == 0 ? 1 : bytes);
   // Failing here does not set gFailTriggered, so Triggered tells the armed failure from a real
   // one.
@@ -102,10 +144,12 @@
   return p;
 }
 
-void Release(void* p) noexcept {
+// The alignment must be the one that Allocate was given. A mapped block has no pointer before it,
+// so the table is asked first.
+void Release(void* p, std::size_t alignment = kPlainAlignment) noexcept {
   if (p == nullptr) return;
   --gLive;
-  if (!UnmapRepeating(p)) std::free(p);
+  if (!UnmapRepeating(p)) std::free(alignment > kPlainAlignment ? static_cast<void**>(p)[-1] : p);
 }
 
 }  // namespace
@@ -141,3 +185,23 @@
 void operator delete[](void* p) noexcept { kelvorat::test::Release(p); }
 void operator delete(void* p, std::size_t) noexcept { kelvorat::test::Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { kelvorat::test::Release(p); }
+
+// Types aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ come through these.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return kelvorat::test::Allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return kelvorat::test::Allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  kelvorat::test::Release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  kelvorat::test::Release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  kelvorat::test::Release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  kelvorat::test::Release(p, static_cast<std::size_t>(alignment));
+}
